The usability tests cover the tramp allowance of special option 57 only in the evaluation of a single grade, and only at the default tramp value of 20. The fixture switches the option off, so a full analysis that ignores it would go unnoticed. Please cover a lowered and a raised tramp value, and show that the allowance does not excuse a listed element above its constraint. Also show that a full analysis of a material with an unlisted element gives different usable grades and reject counts with option 57 off and on. The shared plant settings must be left as found.

The tramp allowance decides whether a material element that has no aim line in the grade leads to a refusal. TEvalRules carries two settings for it: TrampAllowed, which stands for special option 57, and Tramp_val, which defaults to 20. The existing row that ends in reason 3 with Mn at 20.0 sets TrampAllowed and leaves Tramp_val alone. It shows that the limit is exclusive, but it cannot show that the limit comes from the rules.

That is a real weakness, because an Evaluate with 20 written into it as a constant would pass that row. Tramp_val is also a field of the plant configuration, so a plant can hold another value there. I want one row on each side of the default, so that a fixed 20 fails both of them.

For the lowered value I use Mn at 0.5 with Tramp_val at 0.5. Under the default of 20 this Mn would be passed over, while under the lowered limit it is refused with reason 3 and 0.5 as the first value. I choose 0.5 and not 0.3 because 0.5 is exact in a 32-bit float. The header says that the evaluation works in such floats, and a comparison at equality should not hang on a rounding error if the analysis is first scaled by the recovery.

For the raised value I reuse the Mn of 20.0 from the existing row and set Tramp_val to 25. With the default limit the result is reason 3 with Mn and 20.0. With 25 the Mn is passed over, so the reason is 0 and C controls at 50 % with a maximum of 0.5. The two rows then differ in the limit alone, which makes a failure easy to read.

A third row guards the other edge of the allowance. C has an aim line, so an analysis of 1.2 against a constraint of 1.0 must still give reason 4, even though 1.2 lies far below the tramp value of 20. If the tramp check ran before the search for the aim line, C would be passed over and the material accepted. This row catches that mistake.

The rows call Evaluate with rules they build themselves, so they say nothing about how DoAnalysis fills those rules. SetUp sets option 57 to "n" so that the installation's own setting cannot let unlisted elements through. That is right for the other tests, but it also means that the "y" side never reaches a whole analysis. I therefore want a test that saves one pair of grades and one material, and then runs the analysis once with each letter.

I use two grades instead of one. G1 has no aim line for Mn, while G2 has one with a maximum and a constraint of 1.0, and the material holds Mn at 0.3. With "n" the usable list is G2 alone with one reject, and with "y" it is G1 and G2 with none. G2 is the control: it stays usable in both runs, so a change in the result can only come from the unlisted element. It also means that each run has a usable grade to show, and I do not have to assume what happens when every grade is refused.

Both runs should report a total of two grades and a usability range from 50 to 50, because C limits both grades. The Mn line of G2 allows 1.0 against 0.3, which is no limit, and its Fe maximum falls to 98.5 against a balance of 99.0, which still allows more than 99 %. I make a new Probe for each letter, since the engine may read the option in its constructor or in MGap and not in DoAnalysis. The test should pin the result and not that moment.

The analysis probably takes its tramp value from DirectTuq, and the sample installation may hold any number there. SetUp therefore saves Tramp_val and sets it to 20.0, and TearDown puts it back next to option 57. DirectTuq is shared, so a value left behind could change the outcome of an unrelated test. The fixture is a better place for this than the new test, because TearDown also runs after a failed ASSERT. The comment above the fixture has to name the second setting as well.

I do not assert a changed plant tramp value in the full analysis, because the way DoAnalysis reads that field still has to be checked. I also leave the text of the reject line for reason 3 out of the test, and I compare the reject count instead. Everything the new cases expect follows from the rules in the header and from the results that the neighbouring rows already state, so the program itself needs no change.

@@ -132,6 +132,32 @@
              r.TrampAllowed = true;
          },
          3, 0, "", 0, "Mn", 20.0f, 0},
+        {"unlisted element at a lowered tramp value with option 57",
+         [](auto&, TFenroTuq& m, TEvalRules& r) {
+             // 0.5 would pass under the default of 20, so the limit has to come from the rules.
+             m.SetNel(2);
+             m.SetElmt(2, QStringLiteral("Mn"));
+             m.SetAnal(2, 0.5f);
+             r.TrampAllowed = true;
+             r.Tramp_val = 0.5f;
+         },
+         3, 0, "", 0, "Mn", 0.5f, 0},
+        {"unlisted element below a raised tramp value with option 57",
+         [](auto&, TFenroTuq& m, TEvalRules& r) {
+             m.SetNel(2);
+             m.SetElmt(2, QStringLiteral("Mn"));
+             m.SetAnal(2, 20.0f);
+             r.TrampAllowed = true;
+             r.Tramp_val = 25.0f;
+         },
+         0, 50.0f, "C", 0.5f, "", 0, 0},
+        {"listed element above its constraint with option 57",
+         [](auto&, TFenroTuq& m, TEvalRules& r) {
+             // C has an aim line, so the allowance does not apply although 1.2 is below 20.
+             m.SetAnal(1, 1.2f);
+             r.TrampAllowed = true;
+         },
+         4, 0, "", 0, "C", 1.0f, 1.2f},
         {"balance element not among the aims",
          [](auto&, TFenroTuq& m, auto&) { m.SetBal(QStringLiteral("Ni")); }, 2, 0, "", 0, "Ni", 99.0f, 0},
         {"balance aim constraint below the balance",
@@ -266,7 +292,8 @@
 }
 
 // Adds helpers that write small grade and material files, and keeps global state in order.
-// DirectTuq is shared with other tests, so option 57 is saved first and put back in TearDown.
+// DirectTuq is shared with other tests, so option 57 and the tramp value are saved first and put
+// back in TearDown.
 class UsabilityAnalysis : public MatLogTest {
 protected:
     void SetUp() override {
@@ -277,9 +304,13 @@
         // Switched off so that the installation's own setting cannot let unlisted elements through
         // and change the results.
         DirectTuq.SetSpOpt(57, QStringLiteral("n"));
+        // A known limit for the tests that switch the option on.
+        m_tramp = DirectTuq.Tramp_val();
+        DirectTuq.SetTramp_val(20.0f);
     }
     void TearDown() override {
         DirectTuq.SetSpOpt(57, m_opt57);
+        DirectTuq.SetTramp_val(m_tramp);
         GradeCandidates = TGradeCandidates(); // the analysis leaves its result in the global
         MatLogTest::TearDown();
     }
@@ -302,6 +333,7 @@
     TFenroOptions opts;
     QString aorg;
     QString m_opt57;
+    float m_tramp = 0.0f;
 };
 
 TEST_F(UsabilityAnalysis, AllGradesWriteSortedListAndRejectReport) {
@@ -453,6 +485,45 @@
     EXPECT_EQ(p.shown, 1);
 }
 
+TEST_F(UsabilityAnalysis, OptionFiftySevenLetsUnlistedElementsThrough) {
+    // G1 has no aim line for Mn and depends on the option; G2 has one and is usable either way.
+    TGrdDatTuq g2 = CarbonGrade(QStringLiteral("G2"));
+    g2.SetC_Na(2);
+    g2.SetC_El(2, QStringLiteral("Mn"));
+    g2.SetC_Amax(2, 1.0f);
+    g2.SetC_Con(2, 1.0f);
+    saveGrades({CarbonGrade(QStringLiteral("G1")), g2});
+    TFenroTuq m = CarbonMaterial();
+    m.SetNel(2);
+    m.SetElmt(2, QStringLiteral("Mn"));
+    m.SetAnal(2, 0.3f);
+    saveMaterial(m);
+
+    struct Case {
+        const char* option;
+        std::vector<QString> usable;
+        int rejects;
+    } cases[] = {
+        {"n", {QStringLiteral("G2")}, 1},
+        {"y", {QStringLiteral("G1"), QStringLiteral("G2")}, 0},
+    };
+    for (const Case& c : cases) {
+        DirectTuq.SetSpOpt(57, QString::fromLatin1(c.option));
+        // A new engine for each letter, so it does not matter when the option is read.
+        Probe p;
+        p.pEditOptions = &opts;
+        ASSERT_TRUE(p.MGap(QStringLiteral("HMS1"), QStringLiteral("L1"))) << c.option;
+        p.DoAnalysis({}, QStringLiteral("a"), QString());
+        EXPECT_EQ(p.scode, c.usable) << c.option;
+        EXPECT_EQ(p.shown, 1) << c.option;
+        EXPECT_EQ(p.shownRejects, c.rejects) << c.option;
+        EXPECT_EQ(p.oGradeCandidates().gc_TotGradeCandidates, 2) << c.option;
+        // C limits both grades, with or without the Mn.
+        EXPECT_FLOAT_EQ(p.oGradeCandidates().gc_UsabilityFrom, 50.0f) << c.option;
+        EXPECT_FLOAT_EQ(p.oGradeCandidates().gc_UsabilityTo, 50.0f) << c.option;
+    }
+}
+
 TEST_F(UsabilityAnalysis, LastUsedDate) {
     EXPECT_EQ(DaysNotUsed(QStringLiteral("  ")), -1);
     // The log size is taken after the blank date, so the difference of one belongs to the
